The shape tests measure line thickness on horizontal lines only, and the test across output kinds paints a single horizontal line. A fault that shows only on vertical lines would get past both, and report tables draw their column rules as vertical lines. Please cover vertical lines in the geometry, thickness and output-kind tests. Also check on the painted picture that horizontal, vertical and slanted lines leave ink along their course, and that sample points beside them and beyond the ends of the straight ones stay white. Existing cases must keep their expected results.

The thickness test draws a line, picks the pixel column at 10 mm and counts every pixel in that column that is not white. That works only because the four elements it is given all run from x 2 mm to x 20 mm at y 5 mm. The scan direction is fixed in the code, so the test has no way to accept a line that runs down the page.

A vertical line from y 2 mm to y 20 mm at x 5 mm shows the limit. At 600 dpi its x position is about pixel 118, while the scanned column is 10 mm, or pixel 236. The present loop would never touch the line and would count 0, although a 0.2 mm pen should give 5. The picture is also too low for it: the line ends at row 472 and the image has 300 rows.

I therefore want the data table to state the direction, and the scan to follow it. For a horizontal line the fixed coordinate is the column and the loop runs down the rows, as now. For a vertical line the fixed coordinate is the row and the loop runs across the columns. The same element at 600 dpi is then crossed at row 236, well between its ends at rows 47 and 472, and the count is 5.

I could derive the direction from the item by comparing the x values of its start and end points. I prefer a bool column, because the test should not choose its measurement from the object it is measuring. If reading ever mixed up the coordinates, a derived direction would quietly adapt, while an explicit one makes the count fail.

The expected thicknesses carry over unchanged from the horizontal rows. At 600 dpi 0.2 mm is 4.7 pixels and rounds to 5, and at 96 dpi 1 mm is 3.8 pixels and rounds to 4. A missing width, or 0.1 mm at 96 dpi, gives the one-pixel cosmetic pen. None of this depends on direction, so the vertical rows use the same four combinations of width and resolution. The column called rows no longer fits its meaning, since a vertical line is measured in columns, so I call it pixels.

The image becomes 500 by 500. The longest extent in either direction is pixel 472, and half of a 5 pixel pen still fits beyond that. The existing horizontal cases lose nothing: they end at column 472 and lie near row 118, so the narrower picture still contains them whole. The samples are compared with pure white as before, so a blended edge still raises the count.

Thickness at one crossing says nothing about where a line starts and stops. For that I add a pixel test with two lists of points in millimetres: points that must have the line's colour and points that must stay white. The lines are red and 1 mm wide at 96 dpi, which is 4 pixels, so a sample on the line's course sits inside the ink even after its coordinates are rounded. The white points beside and beyond the straight lines are 3 mm away, about 11 pixels, so neither the pen width nor the shape of the caps can reach them.

The slanted line runs from 10, 10 to 50, 30 mm, which is roughly 38, 38 to 189, 113 in pixels. The sample at 30, 20 mm reads pixel 113, 76, and the line passes that column at about 75.3, so the sample is clearly covered. Its white points are the two other corners of the bounding box and two points on the opposite diagonal. A line drawn along the wrong diagonal would fail on both lists. I leave out a slanted line that rises to the right, because I would first have to check how the item treats an end that lies above its start.

I use the image output kind for this test because the thickness test already draws lines there. The failure message names the point in millimetres, since one row checks several points and the row name alone would not say which one is wrong. Sampling goes through the output's own scale, so points are rounded by the same conversion that the output offers to items.

The geometry table also gets a plain vertical line. The plain line row there is horizontal, from 38, 19 to 189, 19. The new line goes from 5 mm to 15 mm at x 10 mm, so its rectangle has no width and runs from 19 to 57. I choose 15 mm on purpose: the end alone is 56.7 pixels and rounds to 57, and the 10 mm length rounds to 38, which added to 19 is 57 as well. The row therefore pins the position without depending on whether the item rounds its end point or its length.

In the test across output kinds I place a vertical line at x 55 mm, in the gap between the rectangle that ends at 50 mm and the ellipse that starts at 60 mm. The number of reported shapes goes from three to four, and the comment that says three has to follow. On kinds that paint nothing, the check for no ink now covers the vertical line too. On the painting kinds the ink check is for the whole picture, so it does not prove that each shape painted; the separate pixel test does that for lines on the image kind.

What should be pinned down is that direction changes nothing about pen width, that a line leaves ink along its course, that a straight line stops at its ends, and that a vertical line is reported with a rectangle of zero width. No item code has to change for this. The expectations follow from the unit conversion and from how the horizontal cases already behave, so I expect the new rows to pass with the program as it stands.

@@ -99,6 +99,8 @@
     void shapeGeometry();
     void penWidths_data();
     void penWidths();
+    void linePixels_data();
+    void linePixels();
     void rectanglePixels();
     void shapesOnOtherOutputs_data();
     void shapesOnOtherOutputs();
@@ -217,6 +219,9 @@
     // becomes 19.
     QTest::newRow("line") << "<line fromX=\"10\" fromY=\"5\" toX=\"50\" toY=\"5\"/>" << area << noZone << QRectF()
                           << QRectF(QPointF(38, 19), QPointF(189, 19));
+    // The rectangle has no width. The end at 15 mm is 56.7 pixels and becomes 57.
+    QTest::newRow("vertical line") << "<line fromX=\"10\" fromY=\"5\" toX=\"10\" toY=\"15\"/>" << area << noZone << QRectF()
+                                   << QRectF(QPointF(38, 19), QPointF(38, 57));
     // The end given in the XML gives way to the bottom of the area: 30 mm less the start at 5 mm
     // leaves 25 mm, or 94 pixels.
     QTest::newRow("line to the section's bottom")
@@ -298,37 +303,86 @@
 void TestReportItemsShapes::penWidths_data()
 {
     QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<int>("rows");
-
-    QTest::newRow("0.2 mm at 600 dpi") << "<line fromX=\"2\" fromY=\"5\" toX=\"20\" toY=\"5\" lineWidth=\"0.2\"/>" << 600 << 5;
-    QTest::newRow("no width: cosmetic") << "<line fromX=\"2\" fromY=\"5\" toX=\"20\" toY=\"5\"/>" << 600 << 1;
-    QTest::newRow("thin: cosmetic") << "<line fromX=\"2\" fromY=\"5\" toX=\"20\" toY=\"5\" lineWidth=\"0.1\"/>" << 96 << 1;
-    QTest::newRow("1 mm at 96 dpi") << "<line fromX=\"2\" fromY=\"5\" toX=\"20\" toY=\"5\" lineWidth=\"1\"/>" << 96 << 4;
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("0.2 mm at 600 dpi") << "<line fromX=\"2\" fromY=\"5\" toX=\"20\" toY=\"5\" lineWidth=\"0.2\"/>" << false << 600 << 5;
+    QTest::newRow("no width: cosmetic") << "<line fromX=\"2\" fromY=\"5\" toX=\"20\" toY=\"5\"/>" << false << 600 << 1;
+    QTest::newRow("thin: cosmetic") << "<line fromX=\"2\" fromY=\"5\" toX=\"20\" toY=\"5\" lineWidth=\"0.1\"/>" << false << 96 << 1;
+    QTest::newRow("1 mm at 96 dpi") << "<line fromX=\"2\" fromY=\"5\" toX=\"20\" toY=\"5\" lineWidth=\"1\"/>" << false << 96 << 4;
+    // The same pens on a line down the page: the direction must not change the thickness.
+    QTest::newRow("vertical, 0.2 mm at 600 dpi") << "<line fromX=\"5\" fromY=\"2\" toX=\"5\" toY=\"20\" lineWidth=\"0.2\"/>" << true << 600 << 5;
+    QTest::newRow("vertical, no width: cosmetic") << "<line fromX=\"5\" fromY=\"2\" toX=\"5\" toY=\"20\"/>" << true << 600 << 1;
+    QTest::newRow("vertical, thin: cosmetic") << "<line fromX=\"5\" fromY=\"2\" toX=\"5\" toY=\"20\" lineWidth=\"0.1\"/>" << true << 96 << 1;
+    QTest::newRow("vertical, 1 mm at 96 dpi") << "<line fromX=\"5\" fromY=\"2\" toX=\"5\" toY=\"20\" lineWidth=\"1\"/>" << true << 96 << 4;
 }
 
 void TestReportItemsShapes::penWidths()
 {
     QFETCH(QString, element);
+    QFETCH(bool, vertical);
     QFETCH(int, dpi);
-    QFETCH(int, rows);
+    QFETCH(int, pixels);
     auto *line = single<XReportLineItem>(element);
     QVERIFY(line);
-    // At 600 dpi the line ends at pixel 472 and lies near row 118, so it fits the 800 by 300
-    // image.
-    ImageOutput output(XReportOutput::ImageOutput, dpi, QSize(800, 300));
+    // At 600 dpi the line ends at pixel 472 and lies near pixel 118 of the other axis, so it fits
+    // the 500 by 500 image in both directions.
+    ImageOutput output(XReportOutput::ImageOutput, dpi, QSize(500, 500));
     line->renderTo(&output, QPointF(0, 0));
     const QImage image = output.finished();
-    // The column crosses the line at 10 mm, well inside its ends at 2 and 20 mm, so the shape of
+    // The scan crosses the line at 10 mm, well inside its ends at 2 and 20 mm, so the shape of
     // the line's caps cannot affect the count.
-    const int x = XReportUnitScale().mmToPixel(0) + output.scale().mmToPixel(10);
+    const int along = XReportUnitScale().mmToPixel(0) + output.scale().mmToPixel(10);
+    const int length = vertical ? image.width() : image.height();
     int ink = 0;
     // Every pixel that is not pure white counts, so a blended edge would raise the number and fail
     // the test.
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) != qRgb(255, 255, 255))
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = vertical ? image.pixel(i, along) : image.pixel(along, i);
+        if (pixel != qRgb(255, 255, 255))
             ++ink;
-    QCOMPARE(ink, rows);
+    }
+    QCOMPARE(ink, pixels);
+}
+
+// The points are in millimetres: the inked ones lie on the line, the blank ones beside it or
+// beyond its ends.
+void TestReportItemsShapes::linePixels_data()
+{
+    using Points = QList<QPointF>;
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<Points>("inked");
+    QTest::addColumn<Points>("blank");
+
+    QTest::newRow("horizontal") << "<line fromX=\"10\" fromY=\"20\" toX=\"50\" toY=\"20\" lineWidth=\"1\" lineColor=\"red\"/>"
+                                << Points{ { 12, 20 }, { 30, 20 }, { 48, 20 } }
+                                << Points{ { 7, 20 }, { 53, 20 }, { 30, 17 }, { 30, 23 } };
+    QTest::newRow("vertical") << "<line fromX=\"20\" fromY=\"10\" toX=\"20\" toY=\"50\" lineWidth=\"1\" lineColor=\"red\"/>"
+                              << Points{ { 20, 12 }, { 20, 30 }, { 20, 48 } }
+                              << Points{ { 20, 7 }, { 20, 53 }, { 17, 30 }, { 23, 30 } };
+    // The blank points lie on the other diagonal of the same box.
+    QTest::newRow("slanted") << "<line fromX=\"10\" fromY=\"10\" toX=\"50\" toY=\"30\" lineWidth=\"1\" lineColor=\"red\"/>"
+                             << Points{ { 20, 15 }, { 30, 20 }, { 40, 25 } }
+                             << Points{ { 50, 10 }, { 40, 15 }, { 20, 25 }, { 10, 30 } };
+}
+
+void TestReportItemsShapes::linePixels()
+{
+    QFETCH(QString, element);
+    QFETCH(QList<QPointF>, inked);
+    QFETCH(QList<QPointF>, blank);
+    auto *line = single<XReportLineItem>(element);
+    QVERIFY(line);
+    ImageOutput output(XReportOutput::ImageOutput, 96);
+    line->renderTo(&output, QPointF(0, 0));
+    const QImage image = output.finished();
+    const XReportUnitScale &s = output.scale();
+    auto at = [&](const QPointF &mm) { return QColor(image.pixel(s.mmToPixel(mm.x()), s.mmToPixel(mm.y()))); };
+    for (const QPointF &p : inked)
+        QVERIFY2(at(p) == QColor(Qt::red), qPrintable(QStringLiteral("not red at %1,%2 mm").arg(p.x()).arg(p.y())));
+    for (const QPointF &p : blank)
+        QVERIFY2(at(p) == QColor(Qt::white), qPrintable(QStringLiteral("not white at %1,%2 mm").arg(p.x()).arg(p.y())));
 }
 
 void TestReportItemsShapes::rectanglePixels()
@@ -382,13 +436,14 @@
     const QList<XReportItem *> items = load(m_def, report(
         "<rectangle posX=\"10\" posY=\"10\" width=\"40\" height=\"20\" fillColor=\"red\" fillStyle=\"solid\"/>"
         "<line fromX=\"10\" fromY=\"40\" toX=\"50\" toY=\"40\" lineWidth=\"1\"/>"
+        "<line fromX=\"55\" fromY=\"10\" toX=\"55\" toY=\"40\" lineWidth=\"1\"/>"
         "<ellipse posX=\"60\" posY=\"10\" width=\"40\" height=\"20\" fillColor=\"red\" fillStyle=\"solid\"/>"));
     ImageOutput output(type, 96);
     for (XReportItem *item : items)
         item->renderTo(&output, QPointF(0, 0));
-    // All three shapes are reported to the output on every kind listed, also where none is
+    // All four shapes are reported to the output on every kind listed, also where none is
     // painted. The drawing below is the part that depends on the kind.
-    QCOMPARE(output.rendered.size(), 3);
+    QCOMPARE(output.rendered.size(), 4);
     const QImage image = output.finished();
     QCOMPARE(inkShare(image, image.rect()) > 0, draws);
 }
